The tests show --ignore-field being accepted only for gateway and hostname, and none of them loads a module file with a valid ignore_fields list. Cover all seven documented field names in both places, so that a name that stops being accepted is noticed.

A module can be told to accept a configure request and still leave certain fields as they are. Users ask for this with "ignore_fields" in the module file or with --ignore-field on the command line. ConfigureFields() in sim_types.h defines seven names for both: ip, mask, gateway, dns1, dns2, dhcp and hostname. The command-line check here parses one argument list with gateway and hostname and expects exactly those two in ig.ignoreFields. The other five are never shown to be accepted, and the module file has no matching success case. If dns2 were refused by mistake, these checks would still pass.

I want each name tried on its own, because a combined list only says that something in it failed. A loop over ConfigureFields() does that without a copied block per name, and a field added to that set later is covered automatically. The loop alone has a weakness: if a name vanished from the set, the loop would simply skip it. So I also compare the set once with the seven names written out. Users type these names, so changing one should require a deliberate change to the test.

With the arguments --ignore-field dns2, nothing is checked today. The new loop expects ParseCli to succeed and ignoreFields to equal {"dns2"}. A module whose faults hold "ignore_fields":["mask"] must likewise load and end up with {"mask"}. Comparing the whole set also catches a name that is accepted but stored under another name, or stored along with extra ones.

Each pass gets a fresh CliOptions or module vector, so no earlier name can leak into the next comparison. The existing gateway and hostname case stays, because it is the one that shows repeated options being collected. I expect every name to be accepted already, since both inputs are documented against the same set, but I infer that from the header and have not read it in the parsers.

@@ -105,6 +105,23 @@
   EXPECT_EQ(c.faults.authenticationStatus, 2);
   // raw_discover_payload is written as hex text and kept as the bytes it spells out.
   EXPECT_EQ(c.faults.rawDiscoverPayload, (Bytes{0x0A, 0x01, 0x78}));
+}
+
+// The names are what users write, so the list is spelled out once. Each one must load on its own
+// and be kept under the same name.
+TEST(SimConfig, EachConfigureFieldCanBeIgnored) {
+  EXPECT_EQ(ConfigureFields(), (std::set<std::string>{"ip", "mask", "gateway", "dns1", "dns2",
+                                                      "dhcp", "hostname"}));
+  for (const std::string& field : ConfigureFields()) {
+    std::vector<SimModule> modules;
+    std::string error;
+    ASSERT_TRUE(Load(R"({"modules":[{"mac":"02-00-00-00-00-01","faults":{"ignore_fields":[")" +
+                         field + R"("]}}]})",
+                     modules, error))
+        << error;
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].cfg.faults.ignoreFields, (std::set<std::string>{field}));
+  }
 }
 
 // Each refusal names the module, the key and what was expected. Keys inside "faults" are reported
@@ -214,6 +231,14 @@
   ASSERT_TRUE(ParseCli(9, ignoring, ig, error)) << error;
   // Repeating --ignore-field collects every value into one set.
   EXPECT_EQ(ig.ignoreFields, (std::set<std::string>{"gateway", "hostname"}));
+  // The option takes every name that "ignore_fields" takes in the module file.
+  for (const std::string& field : ConfigureFields()) {
+    const char* one[] = {"mdsp-sim", "--iface", "v", "--config", "m.json", "--ignore-field",
+                         field.c_str()};
+    CliOptions single;
+    ASSERT_TRUE(ParseCli(7, one, single, error)) << field << ": " << error;
+    EXPECT_EQ(single.ignoreFields, (std::set<std::string>{field}));
+  }
   const char* help[] = {"mdsp-sim", "--help"};
   CliOptions h;
   // --help on its own parses without an interface or any modules to play.
